The options --continuous, --long-list and --fault only reach the simulator's main unit. A unit added with --modem-unit cannot be given a fault, its own grouping of records or a padded record list, so a test cannot set up a failing or unusual unit behind a dialled number. Please add --modem-continuous, --modem-long-list and --modem-fault. Each is repeatable and takes NUMBER=VALUE, where NUMBER is spelled as in --modem-unit and VALUE is what the main unit's option accepts. An unknown number or a missing part should end the program with a message. The existing options must behave as before.

The comment above the --continuous handling states the gap openly: that option, --long-list and --fault act on the main unit only, not on the units behind the modem. The lines below it bear this out, because the calls to arrangeRecordings, setListPadding and faults().add all go through the one variable unit. The units made for --modem-unit are created further down, pushed into modemUnits and registered in mo.units, and nothing there touches their faults, recording groups or list padding.

This matters because a modem unit is there to be dialled as a separate station. Somebody who tests how a PC program copes with several stations wants one of them to misbehave while the others stay healthy. At present the only unit that can refuse RQDAT from the command line is the main one. Each Unit owns its own FaultSet and RecordStore, so the modem units already have the state that is needed. They merely lack a way for the command line to reach it.

I consider letting the existing options take an optional number in front, such as --fault 55=RQDAT:nak. The fault syntax speaks against it, since a fault may end in times=N, record=K or nth=K and therefore already contains equals signs. A prefix would have to be guessed from the text, and a mistyped fault could turn into a telephone number. Separate options keep the meaning of --fault, --continuous and --long-list exactly as it is.

Another possibility is to copy the main unit's faults and groups to every modem unit. That would change what current command lines do, and it would still not allow one bad station among good ones. Extending the --modem-unit entry itself is awkward too: its value is a comma-separated list with an optional record count, while a --continuous list has commas of its own. Addressing a unit by its number avoids both problems.

The number is looked up in mo.units, which holds pairs of number and Unit pointer. A small function, modemUnitFor, splits the entry at the first equals sign, compares the part before it with the registered numbers and returns the unit together with the rest. QString::section with only a start index returns everything from that section onwards, including later separators. For 55=RQDAT:nak:times=2 the number is 55 and the rest is RQDAT:nak:times=2, so the limit on uses survives.

The comparison is on the exact text. The modem class has a normalizeNumber function, so dialling is probably more tolerant of punctuation, but that function is private and I do not want to imitate its rules here. Requiring the same spelling as in --modem-unit is easy to explain, and a mismatch is reported rather than ignored. If two --modem-unit entries share a number, the first one gets the setting. Whether the modem also dials the first of them still has to be checked, but such a command line is ambiguous already.

The work done for each option should exist once. I move the three bodies into applyContinuous, applyLongList and applyFault, which take the unit as a parameter, and main calls them for the main unit and for the modem units alike. The accepted range for the padding stays 0 to 1 << 20, and a fault still goes through parseFault, with its error text passed to fail. Without this step the range and the error handling would be written twice and could drift apart.

The error texts need some care. parseGroups has "--continuous" written into its own message and into both toInt calls, which would be misleading when the text comes from the new option. I give it a parameter named what, in the same role as the argument that toInt already takes. For the main unit the value is "--continuous", so its messages keep their wording. For a modem unit it is "--modem-continuous list", which makes clear that the complaint is about the part after the equals sign.

Two inputs show the difference. With --modem-unit 55=A1,ST2,3 and --fault RQDAT:nak:times=2, the fault is added to unit both today and afterwards, and the unit at number 55 has none. With --modem-fault 55=RQDAT:nak:times=2 in place of --fault, which does not exist today, the fault is added to the unit at number 55 and the main unit stays free of it. For the grouping, --continuous 2 still gives "--continuous takes none or FIRST-LAST[,FIRST-LAST...]", while --modem-continuous 55=2 gives the same sentence beginning with "--modem-continuous list".

The new options are handled after the loop over --modem-unit has finished. All numbers are then known, so the order of options on the command line does not matter, and the groups are applied to units that already hold their records. An entry such as 56=RQDAT:nak without a matching unit ends with "--modem-fault: no --modem-unit has the number 56". An entry without an equals sign, or with nothing on one side of it, ends with a message that the option takes NUMBER=VALUE.

All three options may be repeated, because there may be several modem units, and one unit may need several faults. Faults add up, as they do for the main unit. A second --modem-long-list for the same number replaces the first, since setListPadding simply stores the value. A second --modem-continuous probably replaces the earlier grouping as well, because arrangeRecordings is described as making every record outside the groups a recording of its own. The comment that names the limits of the main unit's options now has to point to the modem variants too.

A test should start the simulator with two modem units, aim a nak fault with times=1 at one number, and check that this unit refuses RQDAT once and then answers, while the other unit and the main unit answer at the first attempt. It should also pin down that a times=N suffix survives the split, and that an unknown number and an entry without a value both end the program before it is ready. A last check on --continuous 2 should compare the full message, because parseGroups now builds that text from its parameter.

@@ -54,8 +54,8 @@
   return v;
 }
 
-// "none" or "2-3,5-7"; anything else ends the program.
-std::vector<std::pair<int, int>> parseGroups(const std::string& text) {
+// "none" or "2-3,5-7"; anything else ends the program. what names the option in the message.
+std::vector<std::pair<int, int>> parseGroups(const std::string& text, const char* what) {
   std::vector<std::pair<int, int>> groups;
   if (text == "none") return groups;
   for (const QString& part : QString::fromStdString(text).split(',')) {
@@ -63,11 +63,40 @@
     // end is checked against the largest possible store, not against the number of records
     // present.
     const QStringList ends = part.split('-');
-    if (ends.size() != 2) fail("--continuous takes none or FIRST-LAST[,FIRST-LAST...]");
-    groups.emplace_back(toInt(ends[0], "--continuous", 1, RecordStore::kMaxCapacity),
-                        toInt(ends[1], "--continuous", 1, RecordStore::kMaxCapacity));
+    if (ends.size() != 2) fail(std::string(what) + " takes none or FIRST-LAST[,FIRST-LAST...]");
+    groups.emplace_back(toInt(ends[0], what, 1, RecordStore::kMaxCapacity),
+                        toInt(ends[1], what, 1, RecordStore::kMaxCapacity));
   }
   return groups;
+}
+
+// This function and the next two apply the text of an option to one unit, which is the main unit
+// or one behind the modem. Bad text ends the program.
+void applyContinuous(Unit& unit, const QString& text, const char* what) {
+  std::string error;
+  if (!unit.store().arrangeRecordings(parseGroups(text.toStdString(), what), error)) fail(error);
+}
+
+void applyLongList(Unit& unit, const QString& text, const char* what) {
+  unit.store().setListPadding(static_cast<size_t>(toInt(text, what, 0, 1 << 20)));
+}
+
+void applyFault(Unit& unit, const QString& text) {
+  std::string error;
+  auto f = parseFault(text.toStdString(), error);
+  if (!f) fail(error);
+  unit.faults().add(*f);
+}
+
+// Splits NUMBER=VALUE at the first equals sign and finds the unit that --modem-unit gave this
+// number, spelled the same way. The value may hold more equals signs: 55=RQDAT:nak:times=2.
+std::pair<Unit*, QString> modemUnitFor(const QString& entry, const ModemOptions& mo, const std::string& option) {
+  const std::string number = entry.section('=', 0, 0).toStdString();
+  const QString value = entry.section('=', 1);
+  if (number.empty() || value.isEmpty()) fail(option + " takes NUMBER=VALUE");
+  for (const auto& [known, unit] : mo.units)
+    if (known == number) return {unit, value};
+  fail(option + ": no --modem-unit has the number " + number);
 }
 
 }  // namespace
@@ -101,6 +130,12 @@
   auto oNumber = opt("modem-number", "A telephone number that answers (repeatable).", "NUMBER");
   auto oModemUnit = opt("modem-unit", "NUMBER=SERIAL,STATION[,RECORDS]: a number that reaches a unit of its own "
                         "(repeatable).", "ENTRY");
+  auto oModemContinuous = opt("modem-continuous", "NUMBER=LIST: --continuous for the --modem-unit of that number "
+                              "(repeatable).", "ENTRY");
+  auto oModemLongList = opt("modem-long-list", "NUMBER=BYTES: --long-list for the --modem-unit of that number "
+                            "(repeatable).", "ENTRY");
+  auto oModemFault = opt("modem-fault", "NUMBER=FAULT: --fault for the --modem-unit of that number (repeatable).",
+                         "ENTRY");
   auto oResult = opt("modem-result", "What an unknown number gives: BUSY, NO_ANSWER or NO_DIALTONE.", "RESULT");
   auto oBaud = opt("baud", "Line speed of the serial and modem faces (default 57600).", "N");
   auto oParity = opt("parity", "none (10 bits a byte) or even (11 bits a byte).", "PARITY");
@@ -189,18 +224,11 @@
   // after all of them.
   Unit unit(uo);
   // Groups refer to records by number, so they are applied to the store of the finished unit. This
-  // option, --long-list and --fault act on this unit only, not on the units behind the modem.
-  if (p.isSet(oContinuous)) {
-    std::string error;
-    if (!unit.store().arrangeRecordings(parseGroups(p.value(oContinuous).toStdString()), error)) fail(error);
-  }
-  if (p.isSet(oLongList)) unit.store().setListPadding(static_cast<size_t>(toInt(p.value(oLongList), "--long-list", 0, 1 << 20)));
-  for (const QString& faultText : p.values(oFault)) {
-    std::string error;
-    auto f = parseFault(faultText.toStdString(), error);
-    if (!f) fail(error);
-    unit.faults().add(*f);
-  }
+  // option, --long-list and --fault act on this unit only; the units behind the modem have
+  // --modem-continuous, --modem-long-list and --modem-fault.
+  if (p.isSet(oContinuous)) applyContinuous(unit, p.value(oContinuous), "--continuous");
+  if (p.isSet(oLongList)) applyLongList(unit, p.value(oLongList), "--long-list");
+  for (const QString& faultText : p.values(oFault)) applyFault(unit, faultText);
 
   ModemOptions mo;
   for (const QString& n : p.values(oNumber)) mo.numbers.push_back(n.toStdString());
@@ -237,6 +265,20 @@
     modemUnits.push_back(std::make_unique<Unit>(other));
     mo.units.emplace_back(number.toStdString(), modemUnits.back().get());
   }
+  // Handled once every modem unit exists, so the order of the options on the command line does not
+  // matter.
+  for (const QString& entry : p.values(oModemContinuous)) {
+    const auto [target, value] = modemUnitFor(entry, mo, "--modem-continuous");
+    applyContinuous(*target, value, "--modem-continuous list");
+  }
+  for (const QString& entry : p.values(oModemLongList)) {
+    const auto [target, value] = modemUnitFor(entry, mo, "--modem-long-list");
+    applyLongList(*target, value, "--modem-long-list bytes");
+  }
+  for (const QString& entry : p.values(oModemFault)) {
+    const auto [target, value] = modemUnitFor(entry, mo, "--modem-fault");
+    applyFault(*target, value);
+  }
 
   // Comes before any face is opened, so standard output holds the requested text alone, without
   // address lines or READY. If both options are given, the list is printed.
